A structural symbol rule can name only one provider scope, so a rule meant for two providers but not for every provider has to be written twice. Let a scope list several providers separated by "|", as patterns already do. Scopes without a bar must behave as before.

symbol_rule_scope_covers_kind treats the whole scope as one piece of text. It is true when the scope equals kProviderNeutralScope or when ascii_contains_ci finds the scope inside the source kind. The choice is therefore one provider family or every provider. A scope of "ascend|cuda" is accepted as text here, but the function looks for that literal string, bar included. Source kinds are names such as "cuda_nsys_sqlite", so the rule silently never applies. The only way to cover two providers is to repeat the rule under a second id, and the two copies can then drift apart.

Patterns already use "|" for alternatives, and any_alternative does the splitting and trimming, so I reuse it for scopes rather than invent another separator or write a second splitting loop. Each piece gets the same test that the whole scope gets today. That means the pieces ignore case, and "provider-neutral" inside a list still covers every kind. The comment on any_alternative speaks only of the pattern, so it should mention this second use.

The empty piece needs care. An empty needle occurs in every text, so "ascend|" would cover every provider if its last piece went through the ordinary test. In a list I let an empty piece cover nothing. A scope without a bar goes straight to the old comparison, untrimmed, so its result cannot change. With the kind "cuda_nsys_sqlite", the scope "ascend|cuda" gives false today and true afterwards. The scope "ascend|" gives false for that kind both before and after.

Tests should pin down those two scopes, a spaced list such as "Ascend | CUDA", and a row with an empty provider, which a list covers only if it includes "provider-neutral". A listed rule can now meet a single-provider rule of the same priority on one row. That probably ends as an ordinary rule conflict, which seems right. I still have to check that manifest validation lets a bar through in the scope column. The field comment in the manifest header describes a single substring, so it should be extended separately.

@@ -25,7 +25,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Calls `test` on each "|"-separated alternative of the pattern, trimmed;
-// true as soon as one passes.
+// true as soon as one passes. A provider scope that lists several pieces is
+// split here in the same way.
 template <class Test>
 bool any_alternative(std::string_view pattern, Test test) {
   // Each pass tests the text before the next bar, or the whole rest once no bar is left. For "A |
@@ -77,10 +78,18 @@
 // A symbol rule's scope is a piece of the source kind, in any case
 // ("Ascend" covers "ascend_sqlite_hot_path"), unlike the fixed families of
 // the signal and reconciliation rules; "provider-neutral" covers every kind.
+// A scope may list several such pieces separated by "|" ("ascend|cuda") and
+// then covers each kind that one of its pieces covers.
 bool symbol_rule_scope_covers_kind(std::string_view scope, std::string_view source_kind) {
   // Comparing with the neutral scope first means the substring search is skipped for neutral
   // rules.
-  return scope == kProviderNeutralScope || ascii_contains_ci(source_kind, scope);
+  const auto piece_covers = [&](std::string_view piece) {
+    return piece == kProviderNeutralScope || ascii_contains_ci(source_kind, piece);
+  };
+  if (scope.find('|') == std::string_view::npos) return piece_covers(scope);
+  // An empty piece, such as a trailing bar leaves, occurs in every kind, so in a list it is
+  // skipped rather than allowed to widen the rule to all providers.
+  return any_alternative(scope, [&](std::string_view piece) { return !piece.empty() && piece_covers(piece); });
 }
 
 // The domain must be equal exactly ("task" or "communication", as passed by the resolve
